The sound player tests say that a sound ends when its clip's time is up, and that half pitch makes it last twice as long. Their checks also accept players that get this wrong. A slowed sound may end well before its doubled length. A sound started late may never play at all, and on the mixer a slowed sound may never end by itself. Tighten the silent and mixer tests so that such timing faults fail, while the current players still pass. Keep every present check, including the one for stopping a slowed sound, and let no wait hang the test.

The silent player test moves a variable `now` and asks each sound whether it still plays. Its comment states that both sounds began at 0 and that `b`, at pitch 0.5, is past its doubled length at 2.1 clip lengths. However, `b` is only checked at 1.1 and at 2.1. Any length between those two points satisfies the checks, so the doubling that the test claims to verify is not really pinned down.

Example values show the gap. Take a clip of 0.3 s and a faulty player that stretches `b` by 1.5 instead of 2, so that `b` ends at 0.45 s. Today `b` is checked at 0.33 s, where it plays, and at 0.63 s, where it has ended, so both checks pass. With a further check at 1.9 clip lengths, which is 0.57 s, the faulty player fails, while a correct one still plays until 0.6 s. The comment also says that both sounds play at 0.9, but the test only asks about `a` there, so I check `b` at that point as well.

The sound `c` has a different problem. It is the one sound in this test that starts at a time other than 0, and it is stopped immediately. The last check says that it does not play after `Stop`, which is also true if it never played. Suppose a faulty player measures every sound from time 0. With the same 0.3 s clip, `c` starts at 0.63 s and counts as finished at once, and the present test accepts that.

I therefore let `c` run its course. It has to play at its own start, still play 0.9 clip lengths later, and be over at 1.1 clip lengths after that start. The check for `Stop` moves to a new sound `d`, which is first confirmed to be playing, so a false result afterwards can only come from stopping it. The check that ids keep growing stays for `c` and gains a counterpart for `d`. After each new `Play` I only query the newest id, because `GetSound` may return null for an id that is no longer in the pool, and I do not want to rely on how long ended sounds are kept.

On the mixer, the slowed sound `low` is stopped as soon as the normal one has ended. Nothing ever sees it end by itself, so a resampled copy that looped or never ran out would pass. In addition, `normal` only has to end within 3 s. If it broke off after 10 ms, the loop would simply exit early, `low` would still be playing, and the test would be satisfied.

The remedy is to wait for both sounds and to look at how long each took. Both waits need the same loop with the same 3 s limit, so I put it in a small helper, `SecondsUntilEnd`, which returns the time since a given start. The helper does not judge the result itself. The `EXPECT_FALSE` after each call reports a sound that is still playing at the limit, just as the present code does for `normal`. I read the start time before the first `Play`, so the time spent on setting the pitch cannot make a sound look shorter than it was.

The lower limits have to be generous, because this test runs in real time. An audio driver takes samples in whole buffers, so a sound probably stops counting as playing somewhat before its last sample would be heard. For `normal` I require more than half the clip's duration, and for `low` more than the whole duration. With a 0.3 s clip this means more than 0.15 s and more than 0.3 s, against expected times near 0.3 s and 0.6 s. A slow machine only makes the measured times longer, so these limits do not add a new source of random failures.

I considered an upper limit close to the doubled length for `low`, but a busy machine could exceed it without any fault in the player. The silent test is the right place for tight limits, because its clock is exact. The mixer test only needs to show that sounds last a plausible time and end without help.

The present mixer test also covers stopping a sound at pitch 0.5, and that must not be lost. Since `low` now ends by itself, I start another sound, set it to the same pitch, confirm that it plays, and stop it. The lookup of id 12345 stays where it is. In total the mixer test takes longer by roughly one clip length, which is a small price for seeing the slowed sound end.

@@ -25,6 +25,14 @@
   return ss.str();
 }
 
+// Waits in real time until the sound ends, and returns the seconds since `begun`, an SDL tick
+// count. The wait gives up 3 s after `begun`, so a sound that fails to end is reported by the
+// caller's checks instead of hanging the test.
+double SecondsUntilEnd(SoundPlayer& player, int id, Uint64 begun) {
+  while (player.GetSound(id)->IsPlaying() && SDL_GetTicks64() - begun < 3000) SDL_Delay(10);
+  return static_cast<double>(SDL_GetTicks64() - begun) / 1000.0;
+}
+
 TEST(Mp3DurationTest, ReadsFrameHeaders) {
   // lame pads the start and end a little; a 250 ms tone comes out near 0.26–0.31 s.
   double d = Mp3Duration(ReadFixture("tone_250ms.mp3"));
@@ -45,19 +53,33 @@
   EXPECT_EQ(player.GetSound(0), nullptr);
   player.GetSound(b)->SetPitch(0.5f);  // an octave down lasts twice as long
   EXPECT_FLOAT_EQ(player.GetSound(a)->volume(), 0.6f);
-  // Both sounds began at 0. At 0.9 of the clip both play, at 1.1 just the slowed b does, and at
-  // 2.1 b is past its doubled length too.
+  // Both sounds began at 0. At 0.9 of the clip both play, at 1.1 and still at 1.9 just the slowed b
+  // does, and at 2.1 b is past its doubled length too.
   now = clip->duration() * 0.9;
   EXPECT_TRUE(player.GetSound(a)->IsPlaying());
+  EXPECT_TRUE(player.GetSound(b)->IsPlaying());
   now = clip->duration() * 1.1;
   EXPECT_FALSE(player.GetSound(a)->IsPlaying());
   EXPECT_TRUE(player.GetSound(b)->IsPlaying());
+  now = clip->duration() * 1.9;
+  EXPECT_TRUE(player.GetSound(b)->IsPlaying());
   now = clip->duration() * 2.1;
   EXPECT_FALSE(player.GetSound(b)->IsPlaying());
+  // c starts late, so its time has to count from its own start and not from 0.
+  double start = now;
   int c = player.Play(clip);
   EXPECT_GT(c, b);  // ids are not reused
-  player.GetSound(c)->Stop();
+  EXPECT_TRUE(player.GetSound(c)->IsPlaying());
+  now = start + clip->duration() * 0.9;
+  EXPECT_TRUE(player.GetSound(c)->IsPlaying());
+  now = start + clip->duration() * 1.1;
   EXPECT_FALSE(player.GetSound(c)->IsPlaying());
+  // Stop ends a sound that still has time left.
+  int d = player.Play(clip);
+  EXPECT_GT(d, c);
+  EXPECT_TRUE(player.GetSound(d)->IsPlaying());
+  player.GetSound(d)->Stop();
+  EXPECT_FALSE(player.GetSound(d)->IsPlaying());
 }
 
 TEST(MixerSoundPlayerTest, PlaysOnTheDummyDriver) {
@@ -67,6 +89,8 @@
   MixerSoundPlayer player;
   auto clip = player.LoadClip("tone", ReadFixture("tone_250ms.mp3"));
   EXPECT_GT(clip->duration(), 0.2);
+  // Read before the first Play, so the setup below can't make a sound look shorter than it was.
+  Uint64 begun = SDL_GetTicks64();
   int normal = player.Play(clip);
   int low = player.Play(clip);
   player.GetSound(low)->SetPitch(0.5f);
@@ -74,15 +98,22 @@
   EXPECT_TRUE(player.GetSound(low)->IsPlaying());
   EXPECT_FLOAT_EQ(player.GetSound(normal)->pitch(), 1.0f);
   EXPECT_FLOAT_EQ(player.GetSound(low)->pitch(), 0.5f);
-  // The dummy driver consumes samples in real time: the normal one ends first.
-  Uint64 start = SDL_GetTicks64();
-  while (player.GetSound(normal)->IsPlaying() && SDL_GetTicks64() - start < 3000) SDL_Delay(10);
-  // The wait gives up after 3 s, so a sound that fails to end is reported here instead of hanging
-  // the test.
+  // The dummy driver consumes samples in real time: the normal one ends first. Samples go out in
+  // whole buffers, so a sound can end a little early; half the clip leaves room for that.
+  double normalSeconds = SecondsUntilEnd(player, normal, begun);
   EXPECT_FALSE(player.GetSound(normal)->IsPlaying());
+  EXPECT_GT(normalSeconds, clip->duration() * 0.5);
   EXPECT_TRUE(player.GetSound(low)->IsPlaying());
-  player.GetSound(low)->Stop();
+  // Left alone, the slowed one ends too, but only after more than the clip's own length.
+  double lowSeconds = SecondsUntilEnd(player, low, begun);
   EXPECT_FALSE(player.GetSound(low)->IsPlaying());
+  EXPECT_GT(lowSeconds, clip->duration());
+  // Stop ends a slowed sound that still has time left.
+  int stopped = player.Play(clip);
+  player.GetSound(stopped)->SetPitch(0.5f);
+  EXPECT_TRUE(player.GetSound(stopped)->IsPlaying());
+  player.GetSound(stopped)->Stop();
+  EXPECT_FALSE(player.GetSound(stopped)->IsPlaying());
   EXPECT_EQ(player.GetSound(12345), nullptr);
 }
 
